On Linux, showing a folder depends entirely on `xdg-open`. On a system without it, the user gets an error and no folder, even though the desktop often ships a helper that could open it. When `xdg-open` cannot be started, the launcher should open the folder with the GNOME, KDE or Xfce helper that is installed, preferring the one that belongs to the running desktop. Where `xdg-open` starts, nothing should change. If no helper can be started either, the user should still get the error about `xdg-open`, as today.

`start_folder_opener` has a single line of work today: it passes `xdg-open` and the folder to `start_detached_process` and returns whatever comes back. The contract of `start_detached_process` is that it looks up `argv[0]` in PATH and fails with the operating system's text when the program cannot be started. So on a machine without `xdg-open`, the outcome is always an error, whatever else is installed.

That is a real gap on Linux, because `xdg-open` is a separate package and minimal installations can lack it. The desktops bring their own equivalents: `gio open` from GLib on GNOME, `kde-open` on current KDE and `kde-open5` on the previous generation, and `exo-open` on Xfce. Each of them takes a path and opens it in the user's file manager, which is exactly what is needed here.

I keep `xdg-open` as the first attempt. It is the desktop-neutral choice, and putting it first means that a system where it starts behaves as it does now. The other helpers only come into play after `start_detached_process` has reported a failure. I could search PATH myself beforehand, but that would duplicate the lookup that `start_detached_process` already performs, and the answer could be out of date by the time the program is started. Attempting the start and reading its result is simpler and more reliable.

The order among the fallbacks needs some thought, because one machine can have libraries and tools from several desktops. With a fixed order, a KDE session that also has GLib's tools would always go through `gio`. I therefore read `XDG_CURRENT_DESKTOP` and try the helpers of the running desktop first, then the remaining ones in table order. The remaining ones still matter: a window manager session may set no desktop name at all, and a desktop outside the table can still have `gio` installed.

`XDG_CURRENT_DESKTOP` is a colon-separated list, so comparing the whole value with one name would be wrong. `running_desktop_is` compares each element exactly. With the value `ubuntu:GNOME` it first compares `ubuntu`, then `GNOME`, and answers true for the second. An unset variable answers false for every desktop, and an empty value does the same, because its only element is empty and matches no name in the table.

The table holds a desktop name, a program and an optional subcommand. Only `gio` needs a subcommand, so the field is a pointer that is `nullptr` for the others, and `start_fallback_opener` adds that argument only when it is present. The folder always comes last as its own argument, just as in the `xdg-open` call. No shell is involved on our side, so a path with spaces needs no quoting.

Take `XDG_CURRENT_DESKTOP=KDE`, the folder `/home/user/My Data`, no `xdg-open`, and both `gio` and `kde-open` installed. At present the result is the error from the attempt to start `xdg-open`. With the fallback, the first pass skips `gio` because its desktop is not the running one, then starts `kde-open` with `/home/user/My Data`, and the function reports success. If only `gio` is installed, the first pass fails for `kde-open` and `kde-open5`, and the second pass starts `gio open /home/user/My Data`.

When everything fails, I return the result of the `xdg-open` attempt and discard the errors of the fallbacks. That keeps the text the user gets today, and it names the more useful problem, since `xdg-open` is what one would normally install. An error about `exo-open` on a GNOME machine, merely because it was tried last, would be misleading.

There is a limit that I accept. `start_detached_process` starts a helper that nobody watches, so success means that the program started, not that a window appeared. If `xdg-open` starts and then finds no handler for folders, the launcher does not learn of it, and no fallback runs. Waiting for the exit status would change how the call behaves for its callers, and some helpers may stay alive as long as the file manager does, so a wait could block for an arbitrary time.

The signature and the result type of `start_folder_opener` stay as they are, so callers need no adjustment. The new pieces are local to the anonymous namespace. The file comment describes how a folder is shown, so it should also mention the case without `xdg-open`. I also include the string and vector headers directly, because the new code names those types itself.

A test can point PATH at a temporary directory with small scripts that record their arguments. It should pin down that `xdg-open` alone runs when it is present, that `ubuntu:GNOME` leads to `gio` with `open` and the folder, and that `KDE` prefers `kde-open` over `gio`. It should also check that an unset desktop still reaches an installed helper, and that an empty PATH directory gives the same error as a direct attempt to start `xdg-open`. Since the helper is detached, the test has to wait for the recorded output rather than read it immediately.

@@ -1,5 +1,6 @@
 // Linux answers to the platform questions: where per-user data lives, how a
-// folder is shown, and the names of this platform.
+// folder is shown (also where xdg-open is missing), and the names of this
+// platform.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -9,6 +10,9 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/commands/platform.hpp"
 #include "app/os/posix/spawn_detached.hpp"
@@ -58,6 +62,20 @@
 
 namespace {
 
+// A desktop's own program for opening a folder, for systems without xdg-open.
+struct FolderOpener {
+  std::string_view desktop;  // its name in $XDG_CURRENT_DESKTOP
+  const char* program;       // looked up in PATH
+  const char* subcommand;    // goes before the folder; nullptr when there is none
+};
+
+constexpr FolderOpener k_fallback_openers[] = {
+    {"GNOME", "gio", "open"},
+    {"KDE", "kde-open", nullptr},
+    {"KDE", "kde-open5", nullptr},  // Plasma 5
+    {"XFCE", "exo-open", nullptr},
+};
+
 void close_descriptors_on_exec() {
   if (close_range(STDERR_FILENO + 1, ~0U, CLOSE_RANGE_CLOEXEC) == 0) {
     return;
@@ -79,6 +97,48 @@
   closedir(dir);
 }
 
+// Whether $XDG_CURRENT_DESKTOP, a colon-separated list such as
+// "ubuntu:GNOME", names `desktop`.
+bool running_desktop_is(std::string_view desktop) {
+  const char* value = std::getenv("XDG_CURRENT_DESKTOP");
+  if (value == nullptr) {
+    return false;
+  }
+  std::string_view names = value;
+  while (true) {
+    const auto colon = names.find(':');
+    if (names.substr(0, colon) == desktop) {
+      return true;
+    }
+    if (colon == std::string_view::npos) {
+      return false;
+    }
+    names.remove_prefix(colon + 1);
+  }
+}
+
+// Starts the first fallback opener that can be started: those of the running
+// desktop first, then the others. False when none could be.
+bool start_fallback_opener(const std::filesystem::path& folder) {
+  for (const bool own_desktop : {true, false}) {
+    for (const FolderOpener& opener : k_fallback_openers) {
+      if (running_desktop_is(opener.desktop) != own_desktop) {
+        continue;
+      }
+      std::vector<std::string> command;
+      command.emplace_back(opener.program);
+      if (opener.subcommand != nullptr) {
+        command.emplace_back(opener.subcommand);
+      }
+      command.push_back(folder.string());
+      if (start_detached_process(command)) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 void exec_running_executable(char** argv) {
@@ -92,7 +152,13 @@
 }
 
 Result<void, std::string> start_folder_opener(const std::filesystem::path& folder) {
-  return start_detached_process({"xdg-open", folder.string()});
+  auto opened = start_detached_process({"xdg-open", folder.string()});
+  if (!opened && start_fallback_opener(folder)) {
+    return {};
+  }
+  // When nothing could be started, the error is the one about xdg-open: that
+  // is the program a user would install.
+  return opened;
 }
 
 }  // namespace quilmora
